The scale benchmark measures the engine with one compression method, Normal, both when it adds the 200 MB tree beside the core and when it reports peak memory for one large file. The engine's own overhead weighs differently when the core is faster or slower, so nobody can see how the other methods fare. Please let the user name the methods by their usual letters, as in `--methods snm`, have those two parts run once per method, and compare several methods in one table. Unknown letters should be refused. Without the option, the output must read as it does today.

The tree part of main compares two times for the same data: the core compressing from memory to memory, and QUBWORK.OVL adding the files from disk. Both sides are tied to core::kMethodMama. The core gets it in the coreSetUp call, the engine gets it through r.options.method, and the heading has "method Normal" written into its text. The large-file part sets the same constant before it reads the peak resident size. So neither figure can be had for another method without changing the source.

That matters because the percentage the tree part prints is a quotient of engine time and core time. Reading files, writing the archive and starting the program cost roughly the same whatever the method is, so they should weigh more when the core is quick and less when it is slow. core.h describes method 0 as a single probe with fixed codes and method 4 as a lazy search with a chain limit of 3000, so the core's share of the time probably differs a good deal between them. A figure for Normal alone says little about either end.

The choice of methods belongs on the command line, next to --qub and --keep. The request format already has a letter for each method, and qub::methodFromLetter turns s, f, l, n and m into codes 0 to 4 and gives -1 for anything else. The comments in core.h list the same codes and letters, so one number can go both to coreSetUp and into the request. Using these letters avoids inventing a second set of names.

I considered a --method option that takes a single letter. It would need less code, but the interesting question is how the methods compare, and separate runs would rebuild the tree each time and leave the user to line up the numbers by hand. A string of letters covers the single case as well. Running all five methods by default is no good either, because it would lengthen every ordinary run and change its output.

parseMethods walks the string, refuses an unknown letter, and drops a letter that has already come up, so that a method is not measured twice. The order given is kept. For "snm" the result is 0, 3, 4, and for "nsn" it is 3, 0. For "x", "N" or an empty string it returns false, and main writes a message to stderr and ends with 1. This check comes straight after the arguments are read, before any of the sizes are worked out, so a typing mistake costs nothing.

Today the argument chain ends with --keep and has no final else, so `--methods snm` is silently skipped and the user gets Normal figures without a hint. With the option in place, the same command line gives three headings, "method s", "method Normal" and "method m", each with its own core and engine figures. A --methods at the very end with no value after it is still ignored, exactly as --qub and --keep are. I leave that alone, since it is the convention of this chain.

The tree is expensive to make, and its contents do not depend on the method. I therefore build items and contents once, ahead of a loop over the methods, and every method then compresses identical bytes. The CoreState is declared inside the loop, so each method sets up a fresh one. That is safer than calling coreSetUp again on a state that still holds buffers from another method.

Moving contents out of the old block has one side effect: the vector would live until main ends. It holds about 200 MB, and there is no reason to keep that around while the engine's memory is measured on the large file. Clearing it after the last method destroys the byte buffers, which restores what the end of the block used to do. The tree directory is likewise removed only after the last method, because every pass needs the tree on disk.

The 110% target needs some care. It is printed against a run that is always Normal, so that is the only method it is set for. For a fast method, a ratio above 1.10 may simply reflect a cheap core, and flagging it as a miss would invent a requirement. I keep the remark for qub::kDefaultMethod only. A Normal ratio of 1.15 still prints "(target 110% missed)", while the same ratio for s prints 115.0% and no remark.

With several methods the headings scroll apart, so a table at the end of the tree part puts them side by side: core speed, engine speed, engine time as a share of core time, archive size as a share of the tree, and peak KB. The archive share belongs there because speed without size is half a comparison. For example, if a method takes 2.0 s in the core and 2.5 s in the engine on 200 MB, its row reads 100.0, 80.0 and 125.0%. A single method gets no table, since it would only repeat the lines above it.

The large-file part gets the same loop, because peak memory is its whole point and the methods may not read the source alike. It needs one thing that a single run did not: BIG.QUB has to be removed before each method. Otherwise the second run would add BIG.DAT to an archive that already holds it, which is a different job from filling a new one. The input file and the rest of the request stay the same from method to method.

The wording of the default output has to stay put. methodLabel returns "Normal" for the default method, so the tree heading comes out letter for letter as before. The large-file line names no method today, so I add a label only when the letters differ from "n". A plain run prints "Adding one file of 200 MB: " as now, and `--methods m` prints "Adding one file of 200 MB (method m): ". The line about the starting process is still printed once, with the value from the last run. That value is a high-water mark, so the last run's is the one to show.

The many-files part drives the qub command through a shell line and not through a request, so the option does not reach it, and the usage comment says which two parts it affects. Together with --files-only, valid letters therefore change nothing, though a wrong letter is still refused.

This program has no pass or fail of its own, so the checks are runs. A run with --quick and no other option should give the same lines as before apart from the measured values. `--quick --methods snm` should give three tree headings, one table with three rows in that order, and three large-file lines. `--methods nsn` should give two rows, Normal first. `--methods x` should end with 1 and the message. What still has to be checked is how long method m takes at full size, since the core and the engine each compress the tree three times.

@@ -10,10 +10,14 @@
 // added and per extracted file (strace -c -f).
 //
 //   scale_bench [--quick] [--keep DIR] [--files-only] [--qub PROGRAM]
+//               [--methods LETTERS]
 //
 // Everything happens in a temporary directory under /tmp (or DIR); --quick
 // uses a tenth of every size for a fast look; --files-only runs the
-// many-files part alone; --qub measures another build of qub there.
+// many-files part alone; --qub measures another build of qub there;
+// --methods adds the tree and the large file once with each of the methods
+// named by their letters (of s, f, l, n and m; n, Normal, when not given)
+// and, for more than one, sets their figures on the tree side by side.
 //
 // The engine is started by a small process forked before the benchmark
 // holds any large buffer: the peak resident size the kernel reports for a
@@ -241,6 +245,47 @@
     return out;
 }
 
+// ---- The methods the engine is measured with ---------------------------------------
+
+// The method codes of `letters`, each once, in the order given; false for an
+// unknown letter or no letter at all.
+bool parseMethods(const std::string& letters, std::vector<int>& methods) {
+    methods.clear();
+    for (char letter : letters) {
+        const int method = qub::methodFromLetter(letter);
+        if (method < 0) return false;
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    }
+    return !methods.empty();
+}
+
+// How the figures name a method: "Normal" for the default, else its letter.
+std::string methodLabel(int method) {
+    if (method == qub::kDefaultMethod) return "Normal";
+    return std::string(1, qub::methodLetter(method));
+}
+
+// What adding the tree with one method gave.
+struct MethodFigures {
+    int method = 0;
+    double coreTime = 0, engineTime = 0;
+    std::uintmax_t archiveBytes = 0;
+    long peakKb = 0;
+};
+
+void printMethodTable(const std::vector<MethodFigures>& rows, std::size_t treeBytes) {
+    const double bytes = static_cast<double>(treeBytes);
+    std::printf("The methods side by side on the tree (QUBWORK.OVL beside the core):\n");
+    std::printf("  %-8s %10s %10s %10s %10s %10s\n", "method", "core MB/s", "add MB/s",
+                "add/core", "archive", "peak KB");
+    for (const MethodFigures& f : rows)
+        std::printf("  %-8s %10.1f %10.1f %9.1f%% %9.1f%% %10ld\n", methodLabel(f.method).c_str(),
+                    bytes / 1e6 / f.coreTime, bytes / 1e6 / f.engineTime,
+                    f.engineTime / f.coreTime * 100,
+                    static_cast<double>(f.archiveBytes) / bytes * 100, f.peakKb);
+}
+
 // ---- Many small files with the qub command ----------------------------------------
 
 // The qub program measured: the one built beside this benchmark, or --qub.
@@ -427,6 +472,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false, filesOnly = false;
+    std::string methodLetters = "n";
     std::string base = "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -435,8 +481,15 @@
             filesOnly = true;
         else if (std::strcmp(argv[i], "--qub") == 0 && i + 1 < argc)
             gQubProgram = argv[++i];
+        else if (std::strcmp(argv[i], "--methods") == 0 && i + 1 < argc)
+            methodLetters = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             base = argv[++i];
+    }
+    std::vector<int> methods;
+    if (!parseMethods(methodLetters, methods)) {
+        std::fprintf(stderr, "--methods takes one or more of the letters s, f, l, n and m\n");
+        return 1;
     }
     const int scale = quick ? 10 : 1;
     const int dirFiles = 20000 / scale, arcEntries = 10000 / scale;
@@ -544,26 +597,28 @@
         }
     }
 
-    // 3. Adding a tree: the engine against the core on the same data.
-    {
-        std::vector<std::string> items;
-        std::vector<Bytes> contents;
-        for (std::size_t i = 0, made = 0; made < treeBytes; ++i, made += treeFileBytes) {
-            char rel[64];
-            std::snprintf(rel, sizeof rel, "TREE\\D%02zu\\F%03zu.DAT", i / 50, i);
-            char host[64];
-            std::snprintf(host, sizeof host, "/tree/d%02zu", i / 50);
-            fs::create_directories(c + host);
-            std::snprintf(host, sizeof host, "/tree/d%02zu/f%03zu.dat", i / 50, i);
-            contents.push_back(fileBytes(treeFileBytes, static_cast<unsigned>(i)));
-            writeFile(c + host, contents.back());
-            items.push_back(rel);
-        }
-        std::printf("Adding a tree of %zu files, %zu MB (method Normal):\n", items.size(),
-                    treeBytes / 1000000);
+    // 3. Adding a tree: the engine against the core on the same data, once
+    // with each method.
+    std::vector<std::string> items;
+    std::vector<Bytes> contents;
+    for (std::size_t i = 0, made = 0; made < treeBytes; ++i, made += treeFileBytes) {
+        char rel[64];
+        std::snprintf(rel, sizeof rel, "TREE\\D%02zu\\F%03zu.DAT", i / 50, i);
+        char host[64];
+        std::snprintf(host, sizeof host, "/tree/d%02zu", i / 50);
+        fs::create_directories(c + host);
+        std::snprintf(host, sizeof host, "/tree/d%02zu/f%03zu.dat", i / 50, i);
+        contents.push_back(fileBytes(treeFileBytes, static_cast<unsigned>(i)));
+        writeFile(c + host, contents.back());
+        items.push_back(rel);
+    }
+    std::vector<MethodFigures> figures;
+    for (int method : methods) {
+        std::printf("Adding a tree of %zu files, %zu MB (method %s):\n", items.size(),
+                    treeBytes / 1000000, methodLabel(method).c_str());
         // The core alone, from memory to memory.
         core::CoreState state;
-        if (core::coreSetUp(state, core::kMethodMama, true) != core::kSetUpReady) {
+        if (core::coreSetUp(state, method, true) != core::kSetUpReady) {
             std::fprintf(stderr, "core set-up failed\n");
             return 1;
         }
@@ -588,7 +643,7 @@
             r.verb = "add";
             r.archive = "C:\\TREE.QUB";
             r.targetDir = "C:\\";
-            r.options.method = core::kMethodMama;
+            r.options.method = method;
             r.options.queryOverwrite = false;
             r.items = items;
             r.numbers.count = static_cast<std::uint16_t>(items.size());
@@ -607,11 +662,15 @@
             "core's time%s\n",
             best, static_cast<double>(treeBytes) / 1e6 / best,
             static_cast<std::uintmax_t>(fs::file_size(c + "/tree.qub")), ratio * 100,
-            ratio <= 1.10 ? "" : "   (target 110% missed)");
+            // The target is set for the default method alone.
+            method != qub::kDefaultMethod || ratio <= 1.10 ? "" : "   (target 110% missed)");
         std::printf("  peak RSS of QUBWORK.OVL adding the tree: %ld KB\n", treePeakKb);
-        fs::remove_all(c + "/tree");
-        fs::remove(c + "/tree.qub");
-    }
+        figures.push_back({method, coreTime, best, fs::file_size(c + "/tree.qub"), treePeakKb});
+    }
+    if (figures.size() > 1) printMethodTable(figures, treeBytes);
+    contents.clear();
+    fs::remove_all(c + "/tree");
+    fs::remove(c + "/tree.qub");
 
     // 4. Memory: the engine adding one large file.
     {
@@ -626,15 +685,22 @@
         r.verb = "add";
         r.archive = "C:\\BIG.QUB";
         r.targetDir = "C:\\";
-        r.options.method = core::kMethodMama;
         r.options.queryOverwrite = false;
         r.items = {"BIG.DAT"};
         r.numbers.count = 1;
         r.numbers.bytes = static_cast<std::uint32_t>(bigFileBytes);
-        EngineRun run = runEngine(starter, r);
-        std::printf("Adding one file of %zu MB: %.3f s, peak RSS of QUBWORK.OVL %ld KB%s\n",
-                    bigFileBytes / 1000000, run.seconds, run.maxRssKb,
-                    run.status == 0 ? "" : "   (the engine failed)");
+        EngineRun run;
+        for (int method : methods) {
+            // Each method fills a new archive.
+            fs::remove(c + "/big.qub");
+            r.options.method = method;
+            run = runEngine(starter, r);
+            const std::string label =
+                methodLetters == "n" ? "" : " (method " + methodLabel(method) + ")";
+            std::printf("Adding one file of %zu MB%s: %.3f s, peak RSS of QUBWORK.OVL %ld KB%s\n",
+                        bigFileBytes / 1000000, label.c_str(), run.seconds, run.maxRssKb,
+                        run.status == 0 ? "" : "   (the engine failed)");
+        }
         std::printf(
             "  (started from a process of %ld KB at most; this benchmark peaked at %ld KB)\n",
             run.starterKb, ownPeakKb());
